Explosions mishandle objects whose physics is spread over a hierarchy. A body with two colliders on its own object is pushed twice, while one whose colliders sit on child objects is not pushed at all. Wreck pieces and shrapnel with their bodies on children just drop where they spawn, and randomized shrapnel leaves those bodies' masses alone.

The blast should push each body it reaches once, through any solid collider belonging to it. A spawned piece should fly as a whole, with its push and its randomized mass shared among its bodies in proportion to their masses. Single-body pieces should behave as they do today.

The blast currently works collider by collider. `Push` takes each collider that `OverlapSphere` returns, asks that collider's own object for a `Rigidbody`, and calls `AddExplosionForce` on it. The unit it counts is the collider, but what the physics moves is the body, and the two differ as soon as an object has more than one collider or keeps its colliders on children.

This fails in two opposite directions. Take a crate with two box colliders beside its `Rigidbody` and an `explosionPower` of 500: both colliders are found, both lookups return the same body, and it receives two pushes with a force of 500. Now move those colliders onto two child objects: each lookup finds no `Rigidbody` on the child, so the crate gets no push. With the new lines both crates get exactly one push of 500.

The spawned pieces have a related problem. `ThrowPiece` looks for a `Rigidbody` on the root of the piece and returns when there is none. A wreck template built as an empty root with several loose chunks below it is a natural way to make wreckage, and it falls straight down. The mass step in the shrapnel code makes the same root-only lookup, so a fragment with its bodies on children is rescaled but keeps its template masses.

For the blast, the engine already has the right question to ask. `Collider::attachedRigidbody` gives the `Rigidbody` on the collider's object or on a parent, which matches how the physics module describes a body: its solid colliders, including those of children without a `Rigidbody` of their own. Walking up the parents by hand with `GetComponentInParent` would repeat that rule here, and I would rather rely on the one the engine exposes.

Pushing once per body needs a memory of the bodies already met. I gather the bodies first, with an `unordered_set` to reject repeats, and keep the order in which their first accepted colliders come back from the query. Searching the result list for each collider would also work, but a blast in a dense pile of debris could make that quadratic for no benefit. The gathered list holds Refs, so a body that is gone or being destroyed when its turn comes is still skipped, as happens with colliders today.

Triggers need some care. A trigger on a child is often a detection zone much larger than the object, and today it causes no push because the child has no `Rigidbody`. If I followed `attachedRigidbody` blindly, such a zone would select its parent body. `AddExplosionForce` does nothing outside a positive radius, but it pushes at full strength at any distance when the radius is 0 or less. I therefore skip a trigger whose body sits on another object. A trigger on the same object as the body still counts, as it does now.

For a thrown piece, the choice is between giving every body the full push and dividing it. Giving each body the full push would make a piece of four chunks receive four times the intended force, and light chunks would shoot away from heavy ones. Dividing the push by mass gives every chunk the same acceleration, so the piece sets off as one object with the total mass of its bodies, which is what the force settings describe.

Take a wreck piece with no body on its root and three child bodies of mass 1, 1 and 2, thrown with a random push of (0, 400, 0). Under the present lines `ThrowPiece` returns early and none of the three gets a force. Under the new lines the shares are 0.25, 0.25 and 0.5, so the forces are 100, 100 and 200 along y. Each chunk gets 100 units of force per unit of mass. The directional push, when it is on and its object exists, is divided in the same way.

The randomized shrapnel mass follows the same rule. The factor `s` is the mass of the piece today, so it should stay the mass of the whole piece. With `s` at 1.2 and two child bodies of mass 1 and 3, the present code finds no root body and leaves the masses at 1 and 3. The new code sets them to 0.3 and 0.9, which add up to 1.2 and keep the template's proportions. Setting every body to `s` would instead make the piece heavier with every part its author adds.

One setup that already half works does change: a root with a body that also has child bodies. Today the root alone takes the whole push and the whole factor as its mass, while the children keep theirs. Afterwards they share both. With a root and a child of mass 2 each and `s` at 1, the root ends at 0.5 rather than 1 and takes half the push. I accept this because leaving the root special would make the same group of bodies behave differently depending on which object holds them.

The two uses need slightly different sets of bodies. Forces on a kinematic or inactive body do nothing, so counting such a body when dividing the push would waste its part and weaken the throw. The throw therefore shares among movable bodies only. The mass step counts them all, because a lone kinematic or inactive root body has its mass set today and should keep that, and because a part switched on later should have a mass that fits the rest.

For a piece with one body the share has to be exactly 1. Dividing a positive finite mass by itself gives 1, and multiplying the push or the factor by 1 leaves it unchanged. If the masses do not add up to more than 0, the division would be meaningless, so the shares are then equal, which is again 1 for a single body. I keep the random push and the directional push as two separate `AddForce` calls, so the rounding for single-body pieces does not change either.

The header has no place for any of this, and it does not need one. Both helpers can live in the unnamed namespace, since they work through the public interface of the engine and read no settings. `Push` and `ThrowPiece` keep their signatures, and callers such as `ExplodeableObject` still simply call `Explode`. The random fields are still written by the shrapnel code and read by `ThrowPiece`, so wreckage still flies with the values left from before; changing that is a separate design question.

Tests should pin down that a body with two colliders on its object gains the same velocity as an otherwise equal body with one, with matching mass and nearest point. They should also check that colliders on children cause a push, and that a child trigger reaching the blast does not select its parent body. For pieces, I would check that three child bodies of unequal mass leave with equal velocity before gravity or contacts separate them, that their randomized masses add up to the scale factor, and that a kinematic child does not weaken the throw. A single-body piece should be compared against its push and scale directly, because that is the behaviour existing scenes depend on.

@@ -5,10 +5,16 @@
  * fields: SpawnShrapnel writes them, ThrowPiece reads them, and SpawnWreckage runs first and so
  * uses the values left from before. Push, wreckage and smoke centre on the object itself, while
  * the effect, light, sound and shrapnel come from the shrapnel origin.
+ *
+ * Forces work on whole bodies, wherever in a hierarchy their parts sit. The blast pushes a body
+ * once however many of its colliders it reaches, and a spawned piece made of several bodies
+ * shares its push and its mass among them, so that it sets off as one.
  */
 #include "destructibles/BoomBox.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "destructibles/CameraShaker.h"
 #include "engine/audio.h"
@@ -32,6 +38,49 @@
 
 // Wreck pieces sit at these offsets from the exploding object.
 constexpr eng::Vec3 kWreckOffsets[3] = {{2.5f, 2.5f, 0}, {-2.5f, 5, 0}, {0, 9, 0}};
+
+// Every body the sphere reaches, once each, in the order their first colliders are found.
+std::vector<eng::Ref<eng::Rigidbody>> BodiesWithin(eng::Vec3 centre, float radius) {
+    std::vector<eng::Ref<eng::Rigidbody>> out;
+    std::unordered_set<const eng::Rigidbody*> seen;
+    for (eng::Collider* c :
+         eng::Physics::OverlapSphere(centre, radius, eng::kDefaultRaycastLayers)) {
+        if (c->gameObject().isBeingDestroyed()) continue;
+        // The body may sit on a parent of the collider's object.
+        eng::Rigidbody* body = c->attachedRigidbody();
+        if (!body) continue;
+        // A trigger on a child is a zone around the body, not a part of its shape.
+        if (c->isTrigger && &c->gameObject() != &body->gameObject()) continue;
+        if (seen.insert(body).second) out.emplace_back(body);
+    }
+    return out;
+}
+
+// One body of a spawned piece and its part of the piece's mass; the parts of a piece add up to 1.
+struct BodyShare {
+    eng::Rigidbody* body;
+    float share;
+};
+
+// kMovable leaves out kinematic and inactive bodies, on which a force does nothing.
+enum class BodyFilter { kAll, kMovable };
+
+// The bodies on the piece and its children that pass the filter, with their shares.
+std::vector<BodyShare> SharesOf(const eng::GameObject& piece, BodyFilter filter) {
+    std::vector<BodyShare> out;
+    float total = 0;
+    for (eng::Rigidbody* body : piece.GetComponentsInChildren<eng::Rigidbody>(true)) {
+        const bool movable = !body->isKinematic && body->isActiveAndEnabled();
+        if (filter == BodyFilter::kMovable && !movable) continue;
+        out.push_back({body, 0});
+        total += body->mass;
+    }
+    // Masses of 1, 1 and 2 give shares of 0.25, 0.25 and 0.5, and a single body always gets
+    // exactly 1. Without any mass to go by, the shares are equal.
+    for (BodyShare& b : out)
+        b.share = total > 0 ? b.body->mass / total : 1.0f / static_cast<float>(out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -90,17 +139,12 @@
 
 void BoomBox::Push(eng::Vec3 centre) {
     const float radius = explosiveForce.explosionRadius;
-    // The colliders are held as Refs and checked again one by one, so one that is gone or being
+    // The bodies are held as Refs and checked again one by one, so one that is gone or being
     // destroyed when its turn comes is skipped.
-    std::vector<eng::Ref<eng::Collider>> hits;
-    for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radius, eng::kDefaultRaycastLayers))
-        hits.emplace_back(c);
-    for (const auto& ref : hits) {
-        eng::Collider* c = ref.get();
-        if (!c || c->gameObject().isBeingDestroyed()) continue;
-        if (auto* body = c->gameObject().GetComponent<eng::Rigidbody>())
-            body->AddExplosionForce(explosiveForce.explosionPower, centre, radius, 3,
-                                    eng::ForceMode::Force);
+    for (const auto& body : BodiesWithin(centre, radius)) {
+        if (!body || body->gameObject().isBeingDestroyed()) continue;
+        body->AddExplosionForce(explosiveForce.explosionPower, centre, radius, 3,
+                                eng::ForceMode::Force);
     }
 }
 
@@ -117,6 +161,7 @@
                 SpawnUnder(pieces[i], centre + kWreckOffsets[i], rotation, nullptr, "wreck piece"))
             spawned.emplace_back(piece);
     // The wreck is thrown with the push drawn for the last shrapnel piece of an earlier explosion.
+    // Each piece gets the whole of that push, however many bodies it is made of.
     for (const auto& piece : spawned)
         if (piece) ThrowPiece(*piece);
 }
@@ -148,13 +193,15 @@
         eng::Ref<eng::GameObject> ref(piece);
         if (shrapnel.randomizeScale) {
             const float v = shrapnel.scaleVariation;
-            // A variation of 0.25 gives a factor from 0.75 to 1.25, which also becomes the mass. A
-            // variation above 1 can give a factor of 0 or less, and then the template's scale and
-            // mass stay.
+            // A variation of 0.25 gives a factor from 0.75 to 1.25, which also becomes the mass of
+            // the whole piece, shared among its bodies in the template's proportions. A variation
+            // above 1 can give a factor of 0 or less, and then the template's scale and masses
+            // stay.
             const float s = eng::Random::Range(1 - v, 1 + v);
             if (s > 0) {
                 piece->transform.localScale = {s, s, s};
-                if (auto* body = piece->GetComponent<eng::Rigidbody>()) body->SetMass(s);
+                for (const BodyShare& b : SharesOf(*piece, BodyFilter::kAll))
+                    b.body->SetMass(s * b.share);
             }
         }
         if (shrapnel.lifeSpan > 0) eng::Destroy(piece, shrapnel.lifeSpan);
@@ -163,15 +210,18 @@
 }
 
 void BoomBox::ThrowPiece(eng::GameObject& piece) {
-    auto* body = piece.GetComponent<eng::Rigidbody>();
-    // A piece without a body stays where it was placed.
-    if (!body) return;
-    body->AddForce({randomForceX, randomForceY, randomForceZ}, eng::ForceMode::Force);
+    const eng::Vec3 random{randomForceX, randomForceY, randomForceZ};
     // Without a direction object there is no direction to push along.
-    if (forceDirection.useForceDirection)
-        if (eng::GameObject* d = forceDirection.directionTransform.get())
-            body->AddForce(d->transform.up() * forceDirection.directionStrength,
-                           eng::ForceMode::Force);
+    eng::GameObject* d =
+        forceDirection.useForceDirection ? forceDirection.directionTransform.get() : nullptr;
+    const eng::Vec3 along =
+        d ? d->transform.up() * forceDirection.directionStrength : eng::Vec3::Zero();
+    // Sharing by mass gives every body the same acceleration, so the piece sets off as one. A
+    // piece without a body stays where it was placed.
+    for (const BodyShare& b : SharesOf(piece, BodyFilter::kMovable)) {
+        b.body->AddForce(random * b.share, eng::ForceMode::Force);
+        if (d) b.body->AddForce(along * b.share, eng::ForceMode::Force);
+    }
 }
 
 eng::GameObject* BoomBox::SpawnUnder(const eng::TemplateRef& t, eng::Vec3 position,
